When a TCP client machine vanishes without closing its connection, the server keeps that silent connection and its descriptor indefinitely. The server should notice such a lost peer within a few minutes and drop the connection, while clients that are merely idle keep theirs.

acceptConnections puts each accepted descriptor straight into a new Connection and sets no socket option on it. A peer that closes properly ends its connection with a packet, but a machine that loses power or its network sends nothing. On a silent connection the server has nothing to send either, so the kernel has no reason to find out, and the descriptor stays in use.

I want the kernel to do the probing through SO_KEEPALIVE. An idle timeout of our own would need a timestamp per connection and a timed wait, and it would also cut off consoles or partner servers that hold a connection open between calls. Keep-alive tells these two cases apart, because a live machine answers probes without its program taking part. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket, which requires netinet/tcp.h.

Take a client that loses power right after its last exchange. At present its descriptor stays open for as long as the server runs. With 120 seconds of idle time and 4 probes 30 seconds apart, the socket fails after about 240 seconds. A client that is silent for an hour but still running answers each probe, and its connection stays open both today and afterwards. The visible difference for it is a small probe packet every two minutes of silence.

The failed socket should then reach the existing read path as an error and be marked dead there like any other failed connection; I still have to check that the wait loop passes error events on to the read. If setsockopt fails, I ignore it, because the connection can still serve calls without probes. A test can read the four options back from an accepted socket, but a real lost peer needs a network that drops packets, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <rpc/pmap_clnt.h>
@@ -438,6 +439,21 @@
     connectionAdvance(c);
 }
 
+// Has the kernel probe a silent peer, so that one that vanished without closing makes the socket
+// fail, about four minutes after it was last heard, and the loop closes it. A peer that is only
+// idle answers the probes and keeps its connection. Errors are ignored, since the connection can
+// serve calls without the probes as well.
+void keepAliveSet(int fd) {
+    const int on = 1;
+    const int idleSeconds = 120;
+    const int intervalSeconds = 30;
+    const int probes = 4;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void acceptConnections() {
     for (;;) {
         sockaddr_in peer{};
@@ -450,6 +466,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
+        keepAliveSet(fd);
         auto c = std::make_shared<Connection>();
         transportInit(*c, fd, false, gServer.tcpPort);
         c->peer = peer;
